The scene tests spend time on work that checks nothing. The fixture builds the whole set of synthetic pictures again for every test, and the population test builds it once per ceiling, although neither changes it. The texture comparison runs a separate assertion for each texel and each padding byte, and the golden hash asks the scene for its frame buffer again at each byte.

Please make these tests cheaper to run without weakening them. Every texel and padding byte must still be compared, a mismatch must still say where it is, and the golden constant must stay valid.

The cost here is repeated set-up and per-byte overhead in the tests themselves. The fixture holds `pictures` as a plain member. GoogleTest constructs a new fixture object for each test, so each one builds a complete `SyntheticPictures`, which generates a bitmap for every picture in the table. The population test does the same inside its loop over the ceilings 20 and 10. In both places the object only serves as the source a scene loads from.

Sharing is safe because loading only reads. `Scene` and `SaverRun` both take a `const PictureSource&`, and `find` is a const member. The one hazard is that `SyntheticPictures` exposes its `bytes` map publicly so that tests can spoil pictures, and a spoiled shared object would leak damage into later tests. I therefore make the shared object const and expose it in the fixture as a const reference, so a test that tries to edit the map fails to compile. A test that needs damaged pictures still has to make its own copy.

I prefer a function-local static to a static data member. It is constructed on first use, after ordinary start-up, so it does not depend on the initialisation order of other source files. It also outlives every fixture, so the scene's reference stays valid until the scene is destroyed. The fixture's declaration order still matters, since `scene` is initialised from `pictures` and `random`, and the comment there has to keep saying so. If a runner starts one process per test, this sharing saves nothing in the fixture, but it does no harm either. The population test is a plain `TEST` without the fixture, so moving its one object above the loop is the simplest fix: two constructions become one.

The texture test computes each expected colour, calls `memcmp` on three bytes and wraps the result in an `ASSERT_EQ`, then asserts each padding byte separately. For body 279, with a width of 35 and a stride of 108, one row costs 35 texel assertions and 3 padding assertions. I build the expected row in a buffer of `stride` bytes instead and compare it with a single `memcmp` of 108 bytes. The buffer starts as zeros and only bytes 0 to 104 are ever written, so bytes 105 to 107 remain the expected padding for each row. A picture whose width needs no padding works the same way, with texels filling the whole buffer.

A bare row comparison would lose the texel position, which is what makes a failure useful. So when `memcmp` reports a difference, `std::mismatch` finds the first wrong byte, and the message gives the row, the byte, the texel and both values. Suppose byte 107 of row 2 in body 279 holds 9. The present assertion reports only "body 279 row 2" besides the values, while the new message names byte 107 and texel 35 of 35, which tells the reader that the fault is in the padding. That search runs only on failure, and `FAIL()` ends the test at the first bad row, as the fatal assertions do now.

I considered a table of colours per picture to avoid calling `paletteColour` for each texel. That would need a firm bound on the indexes `indexAt` returns, which these lines do not establish. Computing each expected colour directly keeps the prediction independent of such an assumption, so this part of the cost stays.

In the golden test, `scene.framePixels()` is evaluated for each of the `frameBytes` bytes, which is 921600 calls unless the compiler can see through the function. No frame is composed while the hash runs, so the pointer can be taken once before the loop. The bytes, their order, the starting value and the multiplier are untouched, so the same frame gives the same hash and the constant needs no update.

No new test is needed, because the existing checks are the thing being preserved. What has to hold is that the row comparison spans the full stride rather than just three times the width, since otherwise the padding check would silently disappear. The buffer's size guarantees that, as the comparison length is taken from it.

@@ -60,9 +60,16 @@
     Insect* addInsect() { return ::addInsect(scene); }
     Insect* addFinishingInsect() { return ::addFinishingInsect(scene); }
 
+    // Built once for all tests of the fixture, since loading only reads them. They are const so
+    // that no test can spoil them for the next; one that needs damaged pictures makes its own.
+    static const SyntheticPictures& sharedPictures() {
+        static const SyntheticPictures shared;
+        return shared;
+    }
+
     // The order of these three matters: scene is built from pictures and random, so both must be
-    // declared before it, to be constructed earlier and destroyed later.
-    SyntheticPictures pictures;
+    // declared before it, to be initialised earlier; random must also be destroyed later.
+    const SyntheticPictures& pictures = sharedPictures();
     Random random;
     Scene scene{pictures, random};
 };
@@ -149,17 +156,26 @@
     // stride shows up at the first texel it moves.
     for (const Case& c : cases) {
         const int stride = rowStride(c.entry.width);
+        // The padding runs from the end of the last texel to the stride: bytes 105 to 107 for a
+        // width of 35, bytes 246 and 247 for a width of 82. Only texels are written below, so
+        // these bytes keep the zeros they start with.
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(stride), 0);
         for (int y = 0; y < c.entry.height; ++y) {
             const std::uint8_t* row = c.pixels + static_cast<std::size_t>(y) * stride;
             for (int x = 0; x < c.entry.width; ++x) {
-                std::uint8_t bgr[3];
                 SyntheticPictures::paletteColour(c.entry.number,
-                                                 SyntheticPictures::indexAt(c.entry.number, x, y), bgr);
-                ASSERT_EQ(0, std::memcmp(bgr, row + 3 * x, 3)) << c.what << " texel " << x << ", " << y;
+                                                 SyntheticPictures::indexAt(c.entry.number, x, y),
+                                                 expected.data() + 3 * x);
             }
-            // The padding runs from the end of the last texel to the stride: bytes 105 to 107 for
-            // a width of 35, bytes 246 and 247 for a width of 82.
-            for (int k = 3 * c.entry.width; k < stride; ++k) ASSERT_EQ(0, row[k]) << c.what << " row " << y;
+            // One comparison a row; the place of a fault is looked for only when there is one. A
+            // texel number equal to the width means the padding.
+            if (std::memcmp(expected.data(), row, expected.size()) != 0) {
+                const auto wrong =
+                    std::mismatch(expected.begin(), expected.end(), row).first - expected.begin();
+                FAIL() << c.what << " row " << y << ": byte " << wrong << ", texel " << wrong / 3 << " of "
+                       << c.entry.width << ", is " << static_cast<int>(row[wrong]) << ", expected "
+                       << static_cast<int>(expected[wrong]);
+            }
         }
     }
     EXPECT_EQ(108, rowStride(35));
@@ -243,8 +259,8 @@
 // Targets are drawn modulo the ceiling, so a ceiling of 20 allows at most 19 insects. The run must
 // also reach that number, or the upper bound would hold without having been tested.
 TEST(ScenePopulation, StaysBelowTheCeiling) {
+    const SyntheticPictures pictures;  // both runs only read them
     for (int ceiling : {20, 10}) {
-        SyntheticPictures pictures;
         SaverRun run(pictures);
         std::string error;
         ASSERT_TRUE(run.start({5, ceiling, {}}, error)) << error;
@@ -393,11 +409,12 @@
     constexpr std::uint64_t golden = 0x1be39cd505ce0d2bull;
     load(20, 7);
     for (int frame = 0; frame < 900; ++frame) scene.composeFrame();
+    const std::uint8_t* const pixels = scene.framePixels();
     std::uint64_t hash = 14695981039346656037ull;
     // Each byte is mixed in by xor and then multiplied through the whole 64-bit value, with
     // overflow wrapping, so the result depends on the order of the bytes as well as their values.
     for (int i = 0; i < frameBytes; ++i) {
-        hash ^= scene.framePixels()[i];
+        hash ^= pixels[i];
         hash *= 1099511628211ull;
     }
     if (std::getenv("ZEPHYRINE_PRINT_GOLDEN") != nullptr) {
